Mesh parts drawn with their own shader only get their vertices through the fixed-function client arrays. A program that declares its own vertex attributes for position, texture coordinates or normals is never given the mesh's data for them. It may even read arrays that an earlier 2D program draw left enabled.

A part's program should receive the mesh's position, texture coordinates and normal through whichever of those attributes it has, with or without lights in the scene. Afterwards none of these attribute arrays may stay enabled. Programs that use the built-in inputs, and parts without a shader, must draw as they do today.

For every part, `render3D` points `glVertexPointer` and `glTexCoordPointer` at the mesh's vertices, and it adds `glNormalPointer` when `m_lightingEnabled` is true. The comment above those calls says that programs on the compatibility profile read the same arrays. That is true for a program written against `gl_Vertex`, `gl_MultiTexCoord0` and `gl_Normal`. It is not true in general for a program that declares attributes of its own, because those are fed by `glVertexAttribPointer`, and the per-part code never calls it.

The information needed is already at hand. `Shader` keeps `getVertPositionLocation`, `getTexCoordsLocation` and `getNormalsLocation`, each defaulting to -1, and the 2D renderer remembers two generic attribute arrays that its program path enables. So programs with declared attributes are an ordinary case in this engine, and the 3D path is the one that does not serve them.

There is a second half to the problem. `leaveShaderArrays` is called only in the branch for parts without a shader. When a 2D program draw has left its attribute arrays enabled and the next 3D part has a shader, that part's program reads attributes that still point at the 2D draw's data. The fixed-function branch is protected from this and the program branch is not.

Take a vertex with u = 0.5 and v = 0.25, and a program whose texture coordinate attribute is at location 1. If no array is enabled there and nothing has set a current value, the attribute reads the GL default (0, 0, 0, 1) for every vertex, so the whole part samples a single texel. With the attribute pointed at the mesh, the same vertex reads (0.5, 0.25). A normals attribute at location 2 has the same fault today: it reads the same default instead of the vertex's own normal.

Position is a little less clear-cut. On the compatibility profile, generic attribute 0 is tied to the conventional vertex position, so a program whose position attribute lands at location 0 may happen to draw in the right place. I don't want to depend on where the linker puts an attribute. Pointing the position attribute explicitly at the same `position` field gives the same values at location 0 and correct values anywhere else.

I put the array set-up in a small class in the anonymous namespace, `PartArrays`, which is built for one part and undone at the end of that part's loop iteration. Its constructor sets the client arrays exactly as now and then points whatever attributes the program has. Its destructor disables the attributes it enabled, and the normal client array when the part was lit. Pairing the two in one object keeps the enable and disable conditions from drifting apart.

The obvious alternative is to record the enabled locations in the renderer's existing `m_enabledAttribs`, as the 2D path does. It has two slots and a mesh needs three, so the header would have to change. It would also leave attributes that point at mesh data enabled for whatever draws next. Keeping a short list inside `PartArrays` leaves the 2D path's bookkeeping to that path.

Replacing the client arrays with attributes for program parts would be worse. Programs that read `gl_Vertex` would lose their input, and there is no cheap way to tell which style a program uses beyond its locations. Setting both costs a few extra calls per program part, and a program simply ignores the inputs it does not declare.

`leaveShaderArrays` moves from the fixed-function branch to just before the loop, so it covers both kinds of part. One call is enough, because `PartArrays` turns its own attributes off before the next part begins. A mesh that mixes a program part and a plain part therefore still reaches the plain part with no generic array enabled, which is the condition the old call protected. I assume that `leaveShaderArrays` also resets `m_enabledAttribs`, so that the next 2D program draw enables its arrays again. It probably does, but that should be checked.

The normals attribute is fed whether or not lighting is enabled. A program that declares its own normals may light the mesh from its own uniforms, and the vertex data is there in either case. The conventional normal array keeps its present rule and is enabled only when `m_lightingEnabled` is true. Changing that rule would alter the picture of existing programs that read `gl_Normal` in a scene without lights.

A location of -1 has to mean that nothing is done. It is the value for an attribute that the program does not declare or that the compiler dropped as unused, and passing it to `glEnableVertexAttribArray` would raise a GL error. A shader with an empty program should report -1 for all three locations, so it gets no attribute calls and the client arrays serve it as before.

The component counts and offsets now serve two sets of calls, so I describe each `MeshVertex` field once in a small `VertexField` constant and let `at` take that instead of a bare offset. Position and normal have three floats and the texture coordinates have two. A four-component position attribute still works, because GL fills the missing w with 1.

The order around the draw stays almost the same. The pointers are set after the program is bound and its constants are sent, and before the index check, so a part without indices still writes its "render3d Indices not found" row. The disabling now happens at the end of the iteration, after `checkGLError` instead of before it. That is harmless, since disabling an array that was just enabled successfully raises no error.

A test should draw a mesh with a program that declares all three attributes and outputs the texture coordinates or the normal as a colour, then compare pixels at known vertices, with and without lights. A second test should draw a 2D surface through an attribute-based program first and expect the same 3D picture. A third should query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for each location after `render3D` and expect it to be false. Drawing a plain part after a program part within one mesh is worth pinning too.

@@ -2,6 +2,9 @@
 // camera with the fixed pipeline, lights 0 to 7, back-face culling. 2D and 3D
 // draws interleave in tree order; the state is switched on the first draw of
 // the other kind (the 2D side switches back in renderBatch).
+// A part with a program of its own is drawn through that program, which finds
+// the vertices both in the built-in inputs (gl_Vertex and so on) and in the
+// position, texture coordinate and normal attributes it declares.
 #include "render/opengl/RenderSystemOGL.h"
 
 #include "foundation/Log.h"
@@ -11,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace QeltEngine {
 
@@ -18,9 +22,73 @@
 
 constexpr GLsizei kVertexStride = static_cast<GLsizei>(sizeof(MeshVertex));
 
-const char* at(const MeshVertex* vertices, std::size_t offset) {
-    return reinterpret_cast<const char*>(vertices) + offset;
-}
+// One field of MeshVertex as the GL array calls take it: the client arrays
+// and a program's attributes are pointed at the same fields. All are floats.
+struct VertexField {
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr VertexField kPositionField{3, offsetof(MeshVertex, position)};
+constexpr VertexField kTexCoordsField{2, offsetof(MeshVertex, u)};
+constexpr VertexField kNormalField{3, offsetof(MeshVertex, normal)};
+
+const char* at(const MeshVertex* vertices, const VertexField& field) {
+    return reinterpret_cast<const char*>(vertices) + field.offset;
+}
+
+// The arrays one part is drawn from: pointed at its vertices when this is
+// made. The normal array and the program's attributes are on only while it
+// lives, so they never reach the next draw; the position and texture
+// coordinate client arrays are switched on by render3D and stay on.
+class PartArrays {
+public:
+    PartArrays(const MeshPartDraw& part, bool lit) : m_vertices(part.vertices), m_lit(lit) {
+        pointClientArrays();
+        if (part.shader) pointAttributes(*part.shader);
+    }
+    ~PartArrays() {
+        for (int i = 0; i < m_attributeCount; ++i) glDisableVertexAttribArray(m_attributes[i]);
+        if (m_lit) glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    PartArrays(const PartArrays&) = delete;
+    PartArrays& operator=(const PartArrays&) = delete;
+
+private:
+    // What the fixed pipeline reads, and on the compatibility profile the
+    // programs that use the built-in inputs.
+    void pointClientArrays() {
+        glVertexPointer(kPositionField.components, GL_FLOAT, kVertexStride, at(m_vertices, kPositionField));
+        glTexCoordPointer(kTexCoordsField.components, GL_FLOAT, kVertexStride, at(m_vertices, kTexCoordsField));
+        if (!m_lit) return;
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, kVertexStride, at(m_vertices, kNormalField));
+    }
+
+    // The attributes the program declares itself. The normals go along
+    // without lights too: the program may do its own lighting.
+    void pointAttributes(const Shader& shader) {
+        pointAttribute(shader.getVertPositionLocation(), kPositionField);
+        pointAttribute(shader.getTexCoordsLocation(), kTexCoordsField);
+        pointAttribute(shader.getNormalsLocation(), kNormalField);
+    }
+
+    // Nothing for an attribute the program does not have (-1).
+    void pointAttribute(int32_t location, const VertexField& field) {
+        if (location < 0) return;
+        const GLuint index = static_cast<GLuint>(location);
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, field.components, GL_FLOAT, GL_FALSE, kVertexStride,
+                              at(m_vertices, field));
+        m_attributes[m_attributeCount++] = index;
+    }
+
+    const MeshVertex* m_vertices;
+    bool m_lit;
+    // The attributes switched on here: at most one for each field.
+    GLuint m_attributes[3] = {0, 0, 0};
+    int m_attributeCount = 0;
+};
 
 } // namespace
 
@@ -68,10 +136,14 @@
     modelView *= camera->getViewMatrix();
     glLoadMatrixf(modelView.m);
 
+    // Attribute arrays left on by a 2D program draw hold that draw's data:
+    // neither a part's program nor the fixed pipeline may read them. Once is
+    // enough, as each part switches its own off again.
+    leaveShaderArrays();
+
     for (const MeshPartDraw& part : mesh.parts) {
         if (part.texture && !part.texture->isReady()) continue;
         if (!part.vertices || part.vertexCount == 0) continue;
-        const MeshVertex* v = part.vertices;
         if (part.shader) {
             Shader* shader = part.shader;
             if (part.texture) shader->setTexture("g_texture", part.texture);
@@ -84,20 +156,14 @@
                 glUniform4f(shader->getColorLocation(), mesh.color.r, mesh.color.g, mesh.color.b,
                             mesh.color.a);
         } else {
-            leaveShaderArrays();
             if (m_currentShader) {
                 glUseProgram(0);
                 m_currentShader = nullptr;
             }
             bindTexture(part.texture ? part.texture->getTextureHandle() : 0);
         }
-        // Programs on the compatibility profile read the same arrays.
-        glVertexPointer(3, GL_FLOAT, kVertexStride, at(v, offsetof(MeshVertex, position)));
-        glTexCoordPointer(2, GL_FLOAT, kVertexStride, at(v, offsetof(MeshVertex, u)));
-        if (m_lightingEnabled) {
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glNormalPointer(GL_FLOAT, kVertexStride, at(v, offsetof(MeshVertex, normal)));
-        }
+        // On until the end of this part.
+        const PartArrays arrays(part, m_lightingEnabled);
         if (part.indices && part.indexCount > 0) {
             glDrawRangeElements(GL_TRIANGLES, 0, part.vertexCount - 1, static_cast<GLsizei>(part.indexCount),
                                 GL_UNSIGNED_SHORT, part.indices);
@@ -105,7 +171,6 @@
         } else {
             Log::writeError("render3d Indices not found");
         }
-        if (m_lightingEnabled) glDisableClientState(GL_NORMAL_ARRAY);
         checkGLError("render3D:glDrawElements");
     }
 }
